A line row in the list prints an end number even when that end names none of the document's points, so a half-built line can read as joined to point 0 or to a point that does not exist. Such an end should show as a dash in the same column, and the row should update when the point count makes the end valid or invalid. Rows whose ends both exist must keep their text.

The line rows are built from the raw record. deriveTables passes r[kLineFirstEnd] + 1LL and r[kLineSecondEnd] + 1LL to lineItemInto, which prints both as plain numbers. Nothing on that path compares the ends with the point count, whereas LinA and LinB just above are clamped to 0..np. With np at 2 and a plain line whose end words are 0 and 5, the row reads "L    1    6", although there is no point 6 and LinB holds 2. An end word of -1 shows as 0, which looks like a point number but is not one, since the ends are counted from 1.

I want the row to say plainly that the end is missing. A dash right-aligned to width 5 takes the same space as a one-digit number, so the columns stay in line, and the example row becomes "L    1    -". Printing the clamped LinA and LinB instead would be simpler, but it would show point 2 for the end word 5, which hides the problem behind a real point. I leave the clamp itself alone, because it keeps the tables safe for unfinished records and this request is only about the row text.

The decision splits naturally in two. Only deriveTables knows np, so a small helper there turns an end word outside 0..np - 1 into -1. After the + 1LL this reaches lineItemInto as 0, and lineItemInto prints a dash for any end below 1. A direct call with an end below 1 therefore gets the dash too. lineItemText goes through the same function, and a call such as lineItemText(2, 2, 1) still gives "R    2    1".

The row cache needs care. It compares the kind and the two end words, and until now the text depended on nothing else. With the dash, the text also depends on np, so comparing raw words would leave a stale row when a point is added and the line record stays the same. I therefore store the converted ends in the key. For a plain line with end words 0 and 2, the key is {1, 0, -1} while np is 2 and {1, 0, 2} once np is 3, so the row is reformatted from "L    1    -" to "L    1    3". For ends that exist, the key still equals the raw words. Two different invalid words share one key, which is harmless because they give the same text. The comment at the top that describes the cache has to mention this.

A test should pin down an end word of -1, an end word equal to np, and the last valid word np - 1, which must still print np. It should also derive twice into the same tables with only the point count changed, once upwards and once downwards, and compare the rows with those from fresh tables. That second case is the one that a key of raw words would fail.

@@ -2,7 +2,8 @@
  * Builds the tables the editor shows from a document: heights and ends from the head words,
  * display coordinates of points and lines, their list rows, and the summary texts. deriveTables
  * recomputes everything on each call. Each point and line row's text is cached with the words it
- * was made from, so only rows whose words changed are reformatted. The row formatters write
+ * was made from, so only rows whose words changed are reformatted; a line end that names no point
+ * counts as the word -1 there, whatever the record holds. The row formatters write
  * through RowText, which pads numbers to fixed widths in a stack buffer.
  */
 #include "derived.h"
@@ -100,13 +101,25 @@
 {
     RowText r;
     // Kind 2 shows as R and any other kind as L; the callers pass ends already counted from 1.
+    // An end below 1 names no point and shows as a dash in the number's last place.
     r.put(kind == 2 ? 'R' : 'L');
-    r.number(double(a), 5, true);
-    r.number(double(b), 5, true);
+    for (const long long end : {a, b}) {
+        if (end < 1)
+            r.pad("-", 1, 5);
+        else
+            r.number(double(end), 5, true);
+    }
     r.into(s);
 }
 
 namespace {
+
+// A line's end word as its row shows it: the 0-based point number, or -1 when the word names none
+// of the np points.
+int32_t shownEnd(int32_t word, int np)
+{
+    return word >= 0 && word < np ? word : -1;
+}
 
 // Room for n rows; rows kept from before keep their words and text.
 void prepareRows(DerivedTables::RowCache& rows, int n)
@@ -188,10 +201,14 @@
         t.LinA[i] = int(std::clamp<long long>(r[kLineFirstEnd] + 1LL, 0, np));
         t.LinB[i] = int(std::clamp<long long>(r[kLineSecondEnd] + 1LL, 0, np));
         t.LinKind[i] = r[kLineKind];
-        const std::array<int32_t, 3> words{r[kLineKind], r[kLineFirstEnd], r[kLineSecondEnd]};
+        // The ends are compared as shown, not as stored: a change of the point count alone can
+        // make an end valid or invalid, and the row must then be rebuilt.
+        const int32_t firstEnd = shownEnd(r[kLineFirstEnd], np);
+        const int32_t secondEnd = shownEnd(r[kLineSecondEnd], np);
+        const std::array<int32_t, 3> words{r[kLineKind], firstEnd, secondEnd};
         std::string& kept = t.LineRows.texts[size_t(i - 1)];
         if (t.LineRows.words[size_t(i - 1)] != words || kept.empty()) {
-            lineItemInto(kept, r[kLineKind], r[kLineFirstEnd] + 1LL, r[kLineSecondEnd] + 1LL);
+            lineItemInto(kept, r[kLineKind], firstEnd + 1LL, secondEnd + 1LL);
             t.LineRows.words[size_t(i - 1)] = words;
         }
         t.LineItem[i - 1].assign(kept);
